Saving does more work than it needs to. In ring-tone mode every save takes the whole score out of the text field and then goes through it up to five times, which costs most on a long score. Working out the name a song is saved under builds several temporary strings even when the name does not change. Save As also looks up folders it may not use, and one of them twice. Please make these steps cheaper. Refusals, messages, file names, suggested names and starting folders must stay exactly as they are, including the odd cases.

The step that grows with the song is the ring-tone check at the top of saveFile. With ring set, it calls EditField1()->text(), which assembles a fresh QString from the field's document, and then asks that string five separate questions, one each for '*', 'v', 't', 'i' and U+2022. A score that may be saved contains none of them, so the normal, successful case is also the slowest one: all five searches run to the end.

Of those two costs, the text extraction probably matters more. QString::contains for a single character is likely vectorised, so five passes are wasteful but each is fast. Taking a long document apart is slower, and the score engine has to read the same text anyway when it prepares the song. The score field wrapper that PlayChain exposes keeps its text until the text changes, precisely because the engine reads it several times. If the check reads through scoreField().text(), it either finds that copy ready or leaves it ready for the engine.

The wrapper returns a std::u32string, so the check has to work on char32_t. All five characters lie in the Basic Multilingual Plane, so each is one unit in UTF-16 and one in UTF-32, and no half of a surrogate pair can equal any of them. The answer is therefore the same in both forms. I put the test into a small file-local function, blocksRingSave, which uses std::any_of with a switch and stops at the first blocking character. Only <string> has to come in for the type.

I considered mainWin::scoreHasTags, which already answers a similar question about a score. It takes a QString, so it would need the very extraction I want to avoid, and its set of characters may not be these five. Sharing it could change which scores are refused, so the five characters stay spelled out here.

The reference that text() returns is valid only until the text next changes. The check uses it inside a single condition and keeps nothing, so the sheet that follows and the save-format window cannot leave it dangling. The case-sensitive comparison also stays: an uppercase 'V' did not block a save before and does not block one now.

The second step is setFileName, which saving uses to get the name for the current mode. It copies the folder part and the file part into separate strings, builds the renamed file, and joins folder and file again. For "/songs/tune.qo4c" in Music mode it creates "/songs/" and "tune.qo4c", finds no underscore, and concatenates them into a string equal to its input. Saving an existing song again under the same mode is the common case, so most of this work reproduces the argument.

With QStringView the parts need no copies. The file part is a view from after the last slash, and the song's own name is a view from after the first underscore; when there is none, indexOf gives -1 and the view starts at 0. The function can then return name itself, which only shares its data, whenever nothing changes. In ring mode that is when the file already starts with kRingPrefix, because the first underscore is then the one in the prefix. In Music mode it is when there is no underscore, or when nothing follows the first one.

That last condition also covers the existing rule for "x_" in Music mode, where the file keeps the name it was given. When the name does change, one reserved string takes the folder, the prefix if needed, and the own name. So "/songs/a_tune.qo4c" still gives "/songs/cell_tune.qo4c" in ring mode and "/songs/tune.qo4c" in Music mode, each built with one allocation instead of a chain of temporaries.

In suggestedName the extension handling copies the last field with section, then builds a second string with the dot in front. The position of the last dot gives both at once. The present condition, last.size() < 5, becomes name.size() - dot <= 5, because the difference also counts the dot. For "song.qo4c" the size is 9 and the dot is at 4, so the difference is 5 and the extension goes, as today. For "song.notes" the difference is 6, and the name keeps its last field.

One odd case there must not be tidied away. The present code removes the first occurrence of the extension's text, not the last: "x.tx.t" has the extension ".t", which is first found at position 1, so the result before the suffix is "xx.t". Cutting at the last dot would be simpler, but it would give "x.tx" instead. I therefore still search with indexOf, now with a view of the extension. The view points into name, but both arguments to remove are plain numbers by the time the string is modified, so that is safe.

startFolder asks QStandardPaths for the desktop before it knows whether it needs it, and it builds the archive path twice when the archive exists. On Linux the desktop lookup probably reads a configuration file each time. Turning the desktop into a small lambda makes the lookup happen only on the two paths that return it, and holding archiveFolder() in a local means one lookup serves both the isDir test and the result. I do not want to cache either in a static, because the tests expect the result to follow the configuration folder and the files on disk as they are at the time of the call.

Tests should pin the results, since only the cost may change. For setFileName that means names that already carry the right form, "x_" in both modes, and a path with an underscore in its folder. For suggestedName it means last fields of four and five characters, a trailing dot, and "x.tx.t". For the ring check, each of the five characters should refuse the save on its own, including one at the very end of the score, and a score without them should get past it.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
+#include <string>
 
 #include "app/tidbits.h"
 #include "documents/savewin.h"
@@ -29,6 +31,23 @@
     return plainText ? QStringLiteral("txt") : QStringLiteral("qo4c");
 }
 
+// Whether the score holds one of the characters that keep it from being saved as a ring tone.
+// One pass over the text, which ends at the first of them.
+bool blocksRingSave(const std::u32string &score) {
+    return std::any_of(score.begin(), score.end(), [](char32_t c) {
+        switch (c) {
+            case U'*':
+            case U'v':
+            case U't':
+            case U'i':
+            case U'\u2022':
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
 }  // namespace
 
 QString SongSaver::kNotSaved() {
@@ -49,18 +68,20 @@
 // ---- names ----
 
 QString SongSaver::setFileName(const QString &name, bool ringMode) {
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString folder = name.left(slash + 1);
-    const QString file = name.mid(slash + 1);
-    const int bar = file.indexOf(QLatin1Char('_'));
+    const QStringView file = QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // The song's own name: what follows the first "_", or the whole name when it has none.
+    const QStringView own = file.mid(file.indexOf(QLatin1Char('_')) + 1);
+    // A name that is right already, as when a song is saved again, is handed back as it is.
+    // "x_" in Music mode would leave no name at all: the file keeps the one it was given.
+    const bool keeps =
+        ringMode ? file.startsWith(kRingPrefix) : (own.isEmpty() || own.size() == file.size());
+    if (keeps) return name;
     QString renamed;
-    if (bar >= 0)
-        renamed = ringMode ? kRingPrefix + file.mid(bar + 1) : file.mid(bar + 1);
-    else
-        renamed = ringMode ? kRingPrefix + file : file;
-    // "x_" in Music mode would leave no name at all: the file keeps the one it was given.
-    if (renamed.isEmpty()) renamed = file;
-    return folder + renamed;
+    renamed.reserve(name.size() + kRingPrefix.size());
+    renamed.append(QStringView(name).left(name.size() - file.size()));
+    if (ringMode) renamed.append(kRingPrefix);
+    renamed.append(own);
+    return renamed;
 }
 
 QString SongSaver::setFileName(const QString &name) const {
@@ -70,12 +91,10 @@
 QString SongSaver::suggestedName(const QString &theFileName, bool plainText) {
     QString name = theFileName.isEmpty() ? tidbits::kUntitled() : theFileName;
     // A short last field is taken for an extension and dropped; a longer one is part of the name.
-    if (name.contains(QLatin1Char('.'))) {
-        const QString last = name.section(QLatin1Char('.'), -1);
-        if (last.size() < 5) {
-            const QString ext = QLatin1Char('.') + last;
-            name.remove(name.indexOf(ext), ext.size());
-        }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.size() - dot <= 5) {  // the dot and at most four characters
+        const QStringView ext = QStringView(name).mid(dot);
+        name.remove(name.indexOf(ext), ext.size());
     }
     name.replace(QLatin1Char(':'), QLatin1Char(' '));
     for (int i = 0; i < 3; ++i) name.replace(QLatin1String("  "), QLatin1String(" "));
@@ -89,13 +108,15 @@
 }
 
 QString SongSaver::startFolder() const {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!tidbits::pPrompt) return desktop;
-    if (QFileInfo(archiveFolder()).isDir()) return archiveFolder();
+    // Looked up only where it is the answer: finding the desktop can mean reading a settings file.
+    const auto desktop = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
+    if (!tidbits::pPrompt) return desktop();
+    const QString archive = archiveFolder();
+    if (QFileInfo(archive).isDir()) return archive;
     const auto *doc = w_.feature<SongDocument>();
     if (!doc || doc->document.isEmpty()) return {};
     const QString folder = QFileInfo(doc->document).absolutePath();
-    return QFileInfo(folder).isDir() ? folder : desktop;
+    return QFileInfo(folder).isDir() ? folder : desktop();
 }
 
 // ---- writing ----
@@ -145,12 +166,11 @@
     doc->saveFormat = 0;
     const bool ring = w_.targetBtn(1)->value();
     if (ring) {
-        const QString score = w_.EditField1()->text();
-        for (const QChar c : {QChar('*'), QChar('v'), QChar('t'), QChar('i'), QChar(0x2022)})
-            if (score.contains(c)) {
-                w_.showSheet(mainWin::kSaveScore(), QString(), 1);
-                return false;
-            }
+        // Read as the engine reads it: the score field keeps that text until the score changes.
+        if (blocksRingSave(w_.playChain().scoreField().text())) {
+            w_.showSheet(mainWin::kSaveScore(), QString(), 1);
+            return false;
+        }
         saveWin::showModal(&w_);
         if (!doc->saveFormat) return false;
     }
